replay_alter can only change an answer for the strike key J, and only in a pass after pass 1000. A recording that is shorter, or that never asks for J, cannot be used to test that a replay stops where its file was changed. Let the caller choose the virtual key with `--key CODE` and the pass to search after with `--after PASS`, both decimal, and refuse malformed values with the usage text. Plain `IN OUT` and `--game-version` runs should produce the same files as today. The "nothing found" message should name the key code and pass that were searched.

The tool fixes its target in the condition that picks the event to alter. `strikeNotPressed` compares `e.id` with `'J'`, and the `if` below it requires `number > 1000`. Both are literals, so the only recording that can serve is one with at least 1001 passes in which J is asked for and answered 0 late enough. Any other recording ends in the "no J key answered 'not pressed' after pass 1000" error and exit code 1. A test of a short session, or of another key such as the pause key, has no way to say what it wants.

The two values belong on the command line because they depend on the recording being altered, and the test that runs the tool knows that recording. Lowering 1000 would make shorter files usable, but it would also move the altered pass for existing runs. I therefore keep J and 1000 as defaults, so that a plain `IN OUT` run picks the same event as before. The key is given as a decimal virtual key code and not as a letter, because `ReplayEvent` keeps the virtual key in its `id`, and many keys have no letter. For J the code is 74.

The argument check currently accepts exactly three arguments, or five when the first is `--game-version`, and then shifts `argv` by two. I keep that idea and extend it: each option with its value is consumed by moving `argv` forward by two and reducing `argc` by two, until three remain. The paths are then still at `argv[1]` and `argv[2]`, where `readAll` and the final `std::ofstream` take them. In a `--game-version` run `argv[0]` is still the version string after the shift, exactly as now, so code that reads it from there keeps working.

`--game-version` copies without altering anything, so a key or a pass has no meaning beside it. `newVersion` still requires `argc == 5`, which means that a longer command mixing it with `--key` reaches the option loop, is not recognised there, and gets the usage text. That is better than silently ignoring the key. A command with a path missing, as in `--key 75 IN`, leaves fewer than three arguments and is refused in the same way.

The numbers need strict reading, because a test that mistypes a pass should fail at once and not search from somewhere else. `readNumber` accepts digits only, rejects an empty string, and stops as soon as the value exceeds its maximum, so it cannot overflow. A key may be at most 255, since `id` is a `std::uint8_t`. A pass may be at most `kReplayMaxFileBytes`: every pass ends with a one-byte code, so no file of an accepted size has more passes than that.

Take `--key 75 --after 200 IN OUT`. Today `argc` is 7, so the tool prints its usage and returns 2. With the change, `argc` goes from 7 to 5 to 3, `key` is 75 and `afterPass` is 200, and the first event for key 75 with value 0 in pass 201 or later becomes 1. With `--after 12x`, reading stops at the `x` and the tool returns 2; with `--key 300`, the value passes 255 and the result is the same. `--after 0` is valid and lets the search begin with the first pass.

The error for an unsuccessful search has to change too, since it would otherwise blame J and pass 1000 for a search of something else. It now prints the key code and the pass, so a default run that finds nothing says key 74 instead of J; its exit code remains 1. A test should pin that a default run and one with `--key 74 --after 1000` write identical files, that the printed pass is greater than the given one, and that malformed values return 2.

@@ -1,8 +1,9 @@
 // Copies a replay file with one recorded answer altered, for the test that a replay stops
-// where its file was changed: the first query for the strike key J after pass 1000 that was
-// answered "not pressed" now says "pressed". Prints the pass it altered. With --game-version,
-// copies it whole as recorded by another version of the game instead.
-//   replay_alter IN OUT
+// where its file was changed: the first query for one key after a given pass that was answered
+// "not pressed" now says "pressed". CODE is the virtual key and PASS the pass, both decimal;
+// left out, they are the strike key J and pass 1000. Prints the pass it altered. With
+// --game-version, copies it whole as recorded by another version of the game instead.
+//   replay_alter [--key CODE] [--after PASS] IN OUT
 //   replay_alter --game-version VERSION IN OUT
 #include <cstdio>
 #include <fstream>
@@ -19,15 +20,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a decimal number of at most max; false if text is anything else.
+bool readNumber(const char* text, std::uint64_t max, std::uint64_t& number) {
+  number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && number <= max; ++at) number = number * 10 + std::uint64_t(*at - '0');
+  return at != text && *at == '\0' && number <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool newVersion = argc == 5 && std::string(argv[1]) == "--game-version";
-  if (argc != 3 && !newVersion) {
-    std::fprintf(stderr, "usage: replay_alter [--game-version VERSION] IN OUT\n");
+  if (newVersion) {
+    argc -= 2;
+    argv += 2;
+  }
+  std::uint64_t key = 'J', afterPass = 1000;
+  bool understood = true;
+  for (; understood && argc > 3; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    // A pass takes at least one byte, so no file has more passes than the largest has bytes.
+    understood = (option == "--key" && readNumber(argv[2], 0xFF, key)) ||
+                 (option == "--after" && readNumber(argv[2], platform::kReplayMaxFileBytes, afterPass));
+  }
+  if (!understood || argc != 3) {
+    std::fprintf(stderr,
+                 "usage: replay_alter [--key CODE] [--after PASS] IN OUT\n"
+                 "       replay_alter --game-version VERSION IN OUT\n");
     return 2;
   }
-  if (newVersion) argv += 2;
   const std::vector<std::uint8_t> in = readAll(argv[1]);
   platform::ReplayHeader header;
   if (platform::parseReplayHeader(in.data(), in.size(), header) != platform::ReplayHeaderStatus::kOk) {
@@ -48,8 +70,8 @@
     at = result.end;
     ++number;
     for (platform::ReplayEvent& e : pass) {
-      const bool strikeNotPressed = e.kind == platform::ReplayEventKind::kKey && e.id == 'J' && e.value == 0;
-      if (!newVersion && altered == 0 && number > 1000 && strikeNotPressed) {
+      const bool keyNotPressed = e.kind == platform::ReplayEventKind::kKey && e.id == key && e.value == 0;
+      if (!newVersion && altered == 0 && number > afterPass && keyNotPressed) {
         e.value = 1;
         altered = number;
       }
@@ -57,7 +79,8 @@
     platform::encodeReplayPass(writing, pass, out);
   }
   if (altered == 0 && !newVersion) {
-    std::fprintf(stderr, "replay_alter: no J key answered 'not pressed' after pass 1000 in %s\n", argv[1]);
+    std::fprintf(stderr, "replay_alter: no key %llu answered 'not pressed' after pass %llu in %s\n",
+                 static_cast<unsigned long long>(key), static_cast<unsigned long long>(afterPass), argv[1]);
     return 1;
   }
   std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
